When choosing the mutex folder fails, the std::system_error carries only the system's phrase, such as "Permission denied". It does not say which step failed or on which path, although several folders and a file may be involved. Two failures are misleading: an aborted search for folders always reports ENOMEM, even if the parent folder is missing, and a folder that vanishes midway ends in std::out_of_range. Each refusal should name the step and its path, an aborted search should carry the system's reason, and the vanished folder should raise std::system_error with ENOENT. Other error codes should stay as they are.

At present every refusal goes through raise_error, which takes an error number and throws std::system_error with the generic category and no further text. The message of such an exception is just the system's phrase for that number. That would be enough if there were one system call behind it, but the same helper serves lstat, chmod, access, open, flock, mkdir, mkdtemp and glob. A bare "Permission denied" could come from almost any of them.

The path matters as much as the step. This code works with a plain folder, with folders that have a random end, and with the mark inside one of those folders. The production caller passes a path under /dev/shm that ends in the effective user id, so a user can guess the plain name. They cannot guess which random folder refused to be opened or locked, and that is the folder they would have to inspect.

The search is worse than vague, because it is wrong. Found throws ENOMEM for every result of glob other than success and GLOB_NOMATCH. GLOB_NOSPACE does mean memory, but GLOB_ABORTED means that a directory could not be read. Suppose Found gets the pattern /srv/gone/quillanest-1000.* and /srv/gone does not exist. glob stops because of GLOB_ERR, and the exception says "Cannot allocate memory". Somebody reading that would look at the machine's memory and not at the missing directory.

The third weak spot is in decide. If there is no chosen folder and the plain folder is not the user's own, it calls folders.at(0). Normally there is a random folder by then. If the folder that this process saw or made has been removed in the meantime, the vector is empty and at throws std::out_of_range. The header promises std::system_error when the system refuses, so a caller that catches this type misses the case, and the text speaks of a vector index.

I give raise_error two more parameters, the step as a const char * and the path as a const std::string &, and let it compose "cannot", the step and the path as the explanatory text. The exception type and the category stay the same, so code that compares code() with an errno value keeps working. A separate exception class would carry the same facts, but callers would need a declaration in the header to profit from it, and a readable message is all that is needed here.

There is one trap in this. errno is read as an argument of raise_error, and the order in which arguments are evaluated is not fixed. If another argument built a std::string, its allocation could alter errno before it is read. Hence the parameter types: a string literal and a reference to an existing string allocate nothing. The concatenation happens inside raise_error, where the number has already been copied. For the same reason chosen_of has to build the path of the mark before it calls access, and I use that one string both for the call and for the message.

is_there needs the same two parameters, because it raises on behalf of lstat and access. Its meaning does not change: ENOENT is still a plain no, and any other error is raised. In is_own_folder I split the long condition, so that the existence test stands alone and the tests for type and owner follow it. They still run in the same order, and status is only examined after lstat has succeeded.

For glob, the real reason is available only through its error callback. Reading errno after glob returns would mostly work, but glob may do its own cleanup in between, and I do not want to depend on that. The callback is a plain function pointer without a context argument, so the reason has to go into a variable with static storage. I make it thread_local, so that two threads choosing a folder at once cannot mix up their reasons. It starts at ENOMEM before each search, which leaves GLOB_NOSPACE reported as today. The callback returns 0, since GLOB_ERR already ends the search.

With that, the example pattern gives ENOENT and, with the usual library wording, "cannot search for /srv/gone/quillanest-1000.*: No such file or directory". If the parent exists but may not be read, the code becomes EACCES instead of ENOMEM. A pattern without matches is still no error. I could replace glob with a directory loop and get errno directly, but that would also rewrite how names are matched, which is not in question here.

OpenFile has two loops that retry on EINTR and raise otherwise, and both now have to report a step and a path. I move the loop into one small template, uninterrupted, which takes the step, the path and the call. open reports failure with a negative value and flock with -1, so one test for a result of at least 0 suits both. A signal during a long wait for a lock still only causes another attempt. lock() runs after the constructor has finished, so OpenFile must remember its path. It keeps a copy and not a reference, because the mark is opened with a temporary string.

In make_folder, a failed mkdir names the plain path. For mkdtemp I keep the template in a constant of its own and report that, since the buffer passed to mkdtemp may be altered even when the call fails. If the parent is not writable, the message changes from "Permission denied" to "cannot make the folder", followed by the path and the same phrase. The code stays EACCES.

In decide, an explicit test for an empty vector replaces at(0) and raises ENOENT with the plain path. I considered starting over in that case, but this would change how processes come to agree, and that argument is delicate enough to be left alone. Raising is what happens today, only with a type and a text that fit the interface. When a random folder exists, the first one is still marked and returned.

A test should pin down code() and look for the path in what(), and it should avoid comparing the entire text, because the standard library decides how the phrase is joined on. The clearest case is a plain path below a directory that does not exist: it should give std::system_error with ENOENT and mention that path. An existing test that expects ENOMEM from an aborted search would contradict this, so the fault tests still have to be checked for that. The successful paths keep their system calls and their order, so agreement between processes should be unaffected.

@@ -23,11 +23,25 @@
 namespace quillanest {
 namespace {
 
-[[noreturn]] void raise_error(int error) { throw std::system_error(error, std::generic_category()); }
+// Raises the system's reason for refusing a step, together with that step and its path. Both have to exist before the
+// system is called: to build a string in the arguments could change errno before it is read.
+[[noreturn]] void raise_error(int error, const char *step, const std::string &path) {
+  throw std::system_error(error, std::generic_category(), "cannot " + std::string(step) + " " + path);
+}
+
+// The result of a call that is repeated as long as signals interrupt it; raises if it fails for another reason.
+template <typename Call>
+int uninterrupted(const char *step, const std::string &path, const Call &call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) raise_error(errno, step, path);
+  }
+}
 
 // The system's answer to a question about a path; raises if there is none.
-bool is_there(int result) {
-  if (result != 0 && errno != ENOENT) raise_error(errno);
+bool is_there(int result, const char *step, const std::string &path) {
+  if (result != 0 && errno != ENOENT) raise_error(errno, step, path);
   return result == 0;
 }
 
@@ -35,15 +49,24 @@
 // under a umask that takes them away.
 bool is_own_folder(const std::string &path) {
   struct stat status {};
-  if (!is_there(lstat(path.c_str(), &status)) || !S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
-  if ((status.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) raise_error(errno);
+  if (!is_there(lstat(path.c_str(), &status), "examine", path)) return false;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid()) return false;
+  if ((status.st_mode & 07777) != 0700 && chmod(path.c_str(), 0700) != 0) raise_error(errno, "set the mode of", path);
   return true;
 }
 
 struct Found : glob_t {
   explicit Found(const std::string &pattern) : glob_t{} {
-    const int result = glob(pattern.c_str(), GLOB_ERR | GLOB_NOSORT, nullptr, this);
-    if (result != 0 && result != GLOB_NOMATCH) raise_error(ENOMEM);
+    // The result only tells that the search was aborted. The reason goes to a function that gets no context, so it is
+    // kept per thread. Without a reason, memory has run out.
+    thread_local int error;
+    error = ENOMEM;
+    const auto keep_error = [](const char *, int reason) {
+      error = reason;
+      return 0;  // GLOB_ERR ends the search anyway
+    };
+    const int result = glob(pattern.c_str(), GLOB_ERR | GLOB_NOSORT, keep_error, this);
+    if (result != 0 && result != GLOB_NOMATCH) raise_error(error, "search for", pattern);
   }
   ~Found() { globfree(this); }
   Found(const Found &) = delete;
@@ -64,39 +87,41 @@
 
 // The one that was chosen; empty if none was.
 std::string chosen_of(const std::vector<std::string> &folders) {
-  const auto is_chosen = [](const std::string &folder) { return is_there(access(mark_in(folder).c_str(), F_OK)); };
+  const auto is_chosen = [](const std::string &folder) {
+    const std::string mark = mark_in(folder);
+    return is_there(access(mark.c_str(), F_OK), "look for", mark);
+  };
   const auto found = std::find_if(folders.begin(), folders.end(), is_chosen);
   return found == folders.end() ? std::string() : *found;
 }
 
 class OpenFile {
  public:
-  OpenFile(const std::string &path, int flags) {
-    while ((descriptor_ = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600)) < 0) {
-      if (errno != EINTR) raise_error(errno);
-    }
+  OpenFile(const std::string &path, int flags) : path_(path) {
+    const auto attempt = [&] { return open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600); };
+    descriptor_ = uninterrupted("open", path, attempt);
   }
   ~OpenFile() { close(descriptor_); }
   OpenFile(const OpenFile &) = delete;
   OpenFile &operator=(const OpenFile &) = delete;
 
   void lock() const {
-    while (flock(descriptor_, LOCK_EX) != 0) {
-      if (errno != EINTR) raise_error(errno);
-    }
+    uninterrupted("lock", path_, [this] { return flock(descriptor_, LOCK_EX); });
   }
 
  private:
+  const std::string path_;  // a copy, as the lock may be asked for when the caller's string is gone
   int descriptor_ = -1;
 };
 
 // Makes the plain folder, or one of a random name if another user has taken the plain one.
 void make_folder(const std::string &plain) {
   if (mkdir(plain.c_str(), 0700) == 0) return;
-  if (errno != EEXIST) raise_error(errno);
+  if (errno != EEXIST) raise_error(errno, "make the folder", plain);
   if (is_own_folder(plain)) return;  // another process of this user was faster
-  std::string name = plain + ".XXXXXX";
-  if (mkdtemp(name.data()) == nullptr) raise_error(errno);
+  const std::string pattern = plain + ".XXXXXX";
+  std::string name = pattern;  // may be altered even by a call that fails
+  if (mkdtemp(name.data()) == nullptr) raise_error(errno, "make a folder like", pattern);
 }
 
 // Runs with the locks of all random folders that existed before.
@@ -104,7 +129,9 @@
   const std::vector<std::string> folders = random_folders(plain);
   if (std::string chosen = chosen_of(folders); !chosen.empty()) return chosen;
   if (is_own_folder(plain)) return plain;
-  const OpenFile mark(mark_in(folders.at(0)), O_WRONLY | O_CREAT);
+  // The folder that this process saw or made may have been removed since.
+  if (folders.empty()) raise_error(ENOENT, "find a folder for", plain);
+  const OpenFile mark(mark_in(folders[0]), O_WRONLY | O_CREAT);
   return folders[0];
 }
 
